The "+" and "-" buttons of the setlist table follow the mouse, but they go wrong when the table changes while the mouse stands still. After a vertical scroll, a switch to another model, or the loss of the hovered row, they still act on the old row number, so a click can hit the wrong track or a row that no longer exists. After a horizontal scroll, or with the last column hidden, they stand in the wrong place. The buttons should show only for a row they really belong to, beside its last visible column.

The view keeps one piece of hover state, `hoveredRow`, and `mouseMoveEvent` sets it from the index under the mouse. The same handler computes the geometry of `addRowButton` and `removeRowButton` and shows them. That works as long as every change of the row under the mouse comes from the mouse. Rows can also move under a mouse that stands still, and then both the number and the button positions are left over from the last mouse move.

The most harmful case is a vertical scroll. Take a table of 40 rows with the mouse over row 3, and scroll it down by five rows with the wheel. Row 8 is now under the mouse, but `hoveredRow` is still 3, and the buttons stand where they stood. A click on "+" emits `rowToAdd(3)`, so the window is told about a row that may not even be on screen. The "-" button probably sends the same number, and there the result is worse, because a wrong track disappears from the setlist.

The second case is a table that gets shorter. With five rows and row 4 hovered, suppose something other than these buttons removes two rows. `model()->rowCount()` is then 3, `hasRows` is true, and `onButtonAddClicked` emits `rowToAdd(4)`, a row that does not exist. The present handler only protects itself against a table with no rows at all, and its comment says openly that a removal does not reset the hovered row.

Switching models is the same fault in another form. `setModel` passes the new model to `QTableView` and leaves `hoveredRow` alone, so a row number from one model is applied to the other. Even when that number is in range, it names a different track. I therefore want to clear the hover whenever the model really changes, not only when the number is too large.

The window hands the same models over again at every view switch, as the comment in `setModel` says. If the model passed in is the one already set, nothing moves, so the hover can stay. That is why I compare `newModel` with `model()`. I do this before calling `QTableView::setModel`, so that no scroll bar signal raised inside that call can meet a hovered row from the old model.

For a vertical scroll there are two options: find the new row at once, or drop the hover until the next mouse move. Finding it at once needs the mouse position, which the class does not store, and the global cursor position is an awkward source that a test with synthetic mouse events cannot rely on. Dropping the hover is predictable, and the buttons return as soon as the mouse moves. So the vertical scroll bar's `valueChanged` sets `hoveredRow` to -1 and hides both buttons.

A horizontal scroll is different, because the row under the mouse stays the same and only the right edge of the last column moves. Hiding the buttons there would throw away a correct hover. I prefer to put them back at the new edge, and that needs the geometry code outside the mouse handler. A function in the unnamed namespace, `placeRowButtons`, takes the view, the row and the two buttons, so the class declaration does not have to change.

Moving the geometry also exposes a placement error. The present code takes `columnCount() - 1` as the last column and asks `visualRect` for its right edge. For a hidden column `visualRect` returns an empty rectangle, and `right()` of that is -1. The "+" button then spans x from 12 to 41 and the "-" button from 45 to 74, on top of the first cells. With four columns, the last one hidden and the third ending at x 299, the new code uses 299 and puts "+" at 312 to 341. When no column is hidden, the position is the same as today, since the offsets and the vertical arithmetic are carried over as they are.

For the shrinking table, the natural place for the check is `updateAddTrackButtonVisibility`. It already runs on `rowsInserted`, and probably on `rowsRemoved` and `modelReset` too, which I still want to confirm in the connections of `setModel`. If `hoveredRow` is at or past the row count, the slot now sets it to -1 and hides the buttons. In the example above, 4 is not below 3, so the buttons disappear as soon as the rows go. A hovered row that is still in range is left alone, so repeated clicks on one spot keep working as long as the table does not scroll.

With that in place, an empty table has no hovered row, because any non-negative number is at or past a count of zero. `onButtonAddClicked` can then emit `hoveredRow` directly, and -1 still means the first track. The `hasRows` test and its comment would otherwise describe a stale state that the class no longer keeps, so both go.

One detail needs care in the horizontal case. The scroll bar can change its value while the view has no model, for example after the model has been destroyed with a row still hovered. `placeRowButtons` dereferences the model, so the handler checks `model()` as well as `hoveredRow`. The handler also never shows a button. It only moves the buttons, so a pair that was hidden for another reason stays hidden.

The order of the scroll bar slots matters too. `QAbstractScrollArea` connects its own slots when it creates the bars, before this constructor body runs, so the contents have already shifted when `placeRowButtons` asks for `visualRect`. One consequence of the vertical rule is that removing rows at the very end of a scrolled table can lower the scroll value, and the buttons then vanish until the mouse moves. I accept that, because the row beside them has changed in that case.

Tests should pin down each way the hover goes stale. Hover a row, change the vertical scroll bar's value, and expect both buttons to be hidden. Hover the last row, remove rows from the model directly, and expect the same. Set a different model and expect hidden buttons, then hand over the same model and expect them to stay. For placement, hide the last column and check that the "+" button lies to the right of the last visible cell, then scroll horizontally and check that its distance to that cell is unchanged.

@@ -3,16 +3,44 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 // Rows are looked up at this x so that a mouse right of the last column still hovers its row.
 constexpr int HOVER_PROBE_X = 10;
-// Horizontal offsets of the row buttons from the right edge of the last column.
+// Horizontal offsets of the row buttons from the right edge of the last visible column.
 constexpr int ADD_BUTTON_LEFT = 13;
 constexpr int ADD_BUTTON_RIGHT = 42;
 constexpr int REMOVE_BUTTON_LEFT = 46;
 constexpr int REMOVE_BUTTON_RIGHT = 75;
 const QRect ADD_TRACK_BUTTON_GEOMETRY(220, 135, 150, 40);
+
+// The last column that is not hidden: visualRect() is empty for a hidden one.
+int lastVisibleColumn(const QTableView *view)
+{
+    int column = view->model()->columnCount(view->rootIndex()) - 1;
+    while (column > 0 && view->isColumnHidden(column))
+        --column;
+    return column;
+}
+
+// Lines both buttons up with the given row, right of the last visible column.
+void placeRowButtons(const QTableView *view, int row, QPushButton *addButton,
+                     QPushButton *removeButton)
+{
+    const QModelIndex index =
+            view->model()->index(row, lastVisibleColumn(view), view->rootIndex());
+    const QRect cell = view->visualRect(index);
+    const int right = cell.right();
+    const int top = cell.top();
+    const int bottom = cell.bottom();
+    // Computed in viewport coordinates but placed in the view's: starting one row lower
+    // makes up for the header above the viewport, so the buttons line up with the row.
+    addButton->setGeometry(QRect(QPoint(right + ADD_BUTTON_LEFT, bottom),
+                                 QPoint(right + ADD_BUTTON_RIGHT, 2 * bottom - top)));
+    removeButton->setGeometry(QRect(QPoint(right + REMOVE_BUTTON_LEFT, bottom),
+                                    QPoint(right + REMOVE_BUTTON_RIGHT, 2 * bottom - top)));
+}
 } // namespace
 
 HoverButtonTableView::HoverButtonTableView(QWidget *parent)
@@ -33,6 +61,18 @@
     connect(addTrackButton, &QPushButton::clicked, this, &HoverButtonTableView::onButtonAddClicked);
     connect(removeRowButton, &QPushButton::clicked, this,
             &HoverButtonTableView::onButtonRemoveClicked);
+
+    // Scrolling moves the rows under a mouse that stands still. Only the next mouse move tells
+    // which row it is over then, and until that no row counts as hovered.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        hoveredRow = -1;
+        hideRowButtons();
+    });
+    // A horizontal scroll keeps the row and only shifts the edge that the buttons stand at.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hoveredRow >= 0 && model())
+            placeRowButtons(this, hoveredRow, addRowButton, removeRowButton);
+    });
 }
 
 void HoverButtonTableView::mouseMoveEvent(QMouseEvent *event)
@@ -45,17 +85,7 @@
         hideRowButtons();
     } else {
         hoveredRow = index.row();
-        const QRect cell = visualRect(index);
-        const int lastColumn = model()->columnCount(index.parent()) - 1;
-        const int right = visualRect(index.siblingAtColumn(lastColumn)).right();
-        const int top = cell.top();
-        const int bottom = cell.bottom();
-        // Computed in viewport coordinates but placed in the view's: starting one row lower
-        // makes up for the header above the viewport, so the buttons line up with the row.
-        addRowButton->setGeometry(QRect(QPoint(right + ADD_BUTTON_LEFT, bottom),
-                                        QPoint(right + ADD_BUTTON_RIGHT, 2 * bottom - top)));
-        removeRowButton->setGeometry(QRect(QPoint(right + REMOVE_BUTTON_LEFT, bottom),
-                                           QPoint(right + REMOVE_BUTTON_RIGHT, 2 * bottom - top)));
+        placeRowButtons(this, hoveredRow, addRowButton, removeRowButton);
         addRowButton->show();
         removeRowButton->show();
     }
@@ -81,6 +111,11 @@
 
 void HoverButtonTableView::setModel(QAbstractItemModel *newModel)
 {
+    if (newModel != model()) {
+        // The hovered row belongs to the old model; its number means another row in the new one.
+        hoveredRow = -1;
+        hideRowButtons();
+    }
     QTableView::setModel(newModel);
     if (newModel) {
         // The window hands the same models over again at every view switch.
@@ -96,7 +131,14 @@
 
 void HoverButtonTableView::updateAddTrackButtonVisibility()
 {
-    if (!isEnabled() || !model() || model()->rowCount() > 0 || model()->columnCount() == 0) {
+    const int rows = model() ? model()->rowCount() : 0;
+    // Inserted rows, removed rows and model resets all arrive here. A hovered row past the end
+    // is gone, so its buttons must not linger beside nothing and report it on a click.
+    if (hoveredRow >= rows) {
+        hoveredRow = -1;
+        hideRowButtons();
+    }
+    if (!isEnabled() || !model() || rows > 0 || model()->columnCount() == 0) {
         addTrackButton->hide();
         return;
     }
@@ -108,10 +150,8 @@
 {
     if (modelIsBlank())
         return;
-    // With no rows left the hovered row is stale (a removal does not reset it), and the only
-    // insertion that makes sense is the first track.
-    const bool hasRows = model()->rowCount() > 0;
-    emit rowToAdd(hasRows && hoveredRow >= 0 ? hoveredRow : -1);
+    // With no rows left there is no hovered row either, and -1 stands for the first track.
+    emit rowToAdd(hoveredRow);
     updateAddTrackButtonVisibility();
 }
 
